Starting the test Redis server succeeds as soon as anything on its port answers PING, even if that is another redis-server that took the port first. A test can then run against data that is not its own, while its own child has quit. A start should succeed only when the server it launched answers, and a silent program on the port must not stall it past the time limit. A failed start should say why, including what the server logged. Calling Start while the server still runs should be refused. Stopping should wait until the child is really gone.

The wait loop in Start asks one question per round: does something on m_port answer PING with PONG? Answers connects to 127.0.0.1, sends the command and compares the reply text. Nothing in that exchange says which process replied. Start nevertheless returns on the first true answer and treats it as proof that the child in m_pid is up.

The catch block in the constructor already admits that another program may take the port between choosing it and starting the server. Its retry only helps if Start throws, though. If the other program is itself a redis-server, for instance one that belongs to a test running in parallel, Start does not throw. The PING succeeds before the loop ever reaches the waitpid check, so the one situation the retry exists for can pass as a good start.

With values, it looks like this. Suppose the port is 40123, the spawned child is process 4120, and a foreign redis-server with process id 3977 already listens on 40123. Under the present lines, Answers(40123) gets PONG from 3977 and Start returns. Process 4120 cannot bind and exits, but m_pid still holds 4120. Every client then talks to 3977, and a later Kill signals the dead child while the foreign server carries on.

Under the new lines, the first round learns that process 3977 answered. That differs from m_pid, so the loop goes on instead of returning. A round or so later waitpid reports that 4120 has exited, and Start throws. If the constructor made the call, it catches the exception and tries a new port, as long as attempt is below 2.

To identify the server I use the process_id field of INFO. Start passes --daemonize no precisely so that m_pid is the server's own id, which makes the two numbers directly comparable. I considered calling waitpid before the PING in each round, but that only narrows the race: the child needs a moment to discover that the port is taken, and in that moment the foreign PONG still wins. A random password per server would also separate them, but the store that connects to this server is built with only a host and a port, so it would have to change as well.

PING stays necessary. While the server replays its append-only file, it answers PING with LOADING, and the old comment rightly calls that not ready. INFO should be served during loading too, so a matching process id alone is not enough. Start therefore needs both facts at once: the id matches and PING gives PONG. I search for the field with a leading newline so that it matches only at the start of a line, and a missing field gives 0, which can never equal a spawned child's id.

There is a second hole in the same function. The 200 ms limit goes to redisConnectWithTimeout, which covers connecting, while redisCommand waits for its reply without a limit. If the program on the port accepts connections and says nothing, Answers blocks and the ten-second deadline in Start is never looked at again. Setting the same limit for replies with redisSetTimeout keeps each round short. A slow but healthy server only loses a round and is asked again. Once a command has failed, the connection is not used any further.

The failure texts are the next weakness. Today a child that exits at once and a child that hangs for ten seconds both end in "redis-server did not answer on port 40123", and a failed spawn says only "cannot start redis-server" although posix_spawnp returns an error number. I keep both texts as the beginning of the message and append the reason. For the collision above, the message continues with "it exited with status 1", assuming that is the child's exit status, and then names process 3977 as the one answering on the port.

The most useful evidence is usually in redis.log, which lives in the test's temporary folder and may be gone by the time anyone looks. So the message also carries the last lines of that log, at most twenty. The server appends to the same file on each start, so I note its size before spawning and read only from there. Otherwise a failed restart could quote lines from the earlier, healthy run. If the file does not exist, the size counts as 0 and the quoted part is empty, so a start that fails before logging still gives a readable message.

Matching on identity also makes me look at Start being called while a child is held. Today posix_spawnp simply overwrites m_pid. The second child fails to bind, the first one answers the PING, and Start returns with the id of the wrong process. With the new check that call would throw instead, but the first child's id would already be lost and that server would outlive the test. So Start has to deal with a held id before it spawns anything.

I split that case in two. If the held child has already exited by itself, Start reaps it and goes on, so restarting after a server crash keeps working. If it is still running, Start throws a std::runtime_error and leaves m_pid alone, so Kill and the destructor still reach it. The header describes Start as something to call after Kill, and the store test calls Kill and then Start in that order, so existing use is unaffected.

Kill and the destructor each send a signal and call waitpid once. If a signal handler interrupts that call, it returns early with EINTR and the child may still be alive. After Kill this matters more than before, because m_pid becomes -1 and the next Start needs the same port and files. An old server still holding the port would now make that Start fail. One small function that signals and then waits until the wait is no longer interrupted serves both places.

One consequence needs care. If the redis-server found through PATH were a wrapper script that runs the real server as a separate process, the ids would never match and every start would time out. In that setup Kill would already hit only the wrapper and leave the real server running, so the crash tests could not mean anything there. A wrapper that uses exec keeps the id and works. I think a clear failure is the better result.

A test for this should keep one RedisProcess running and call Start on it again, expecting std::runtime_error, and then check that a client can still reach the first server. A second test can call Kill, put a plain listening socket that never replies on Port(), and expect Start to throw with the port number in the message instead of hanging. The existing restart after Kill covers the normal path, where the id matches and the append-only file has been replayed before Start returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a private redis-server child process for tests and wraps a store around it. A port is
  * picked by asking the kernel for a free one, the server is spawned on it, and control returns
- * only once a PING is answered, so callers can connect straight away. The process id is the shared
+ * only once that very child answers a PING, so callers can connect straight away and never reach a
+ * stranger's server. A start that fails says why and quotes the log. The process id is the shared
  * state: it is positive while a child is held and -1 otherwise, and starting, killing and
  * destruction all go by it. The wrapper store forwards its calls to a RedisStore connected to that
  * server.
@@ -16,10 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,20 +57,87 @@
     return ntohs(addr.sin_port);
 }
 
-bool Answers(int port) {
-    timeval tv{0, 200000};
-    redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
-    bool ok = false;
-    // A failed connect can give either a null context or one with err set; the second kind still
-    // has to be freed below.
-    if (c && !c->err) {
-        auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
-        // LOADING while it replays the append-only file: not ready yet.
-        ok = reply && reply->type == REDIS_REPLY_STATUS && std::string(reply->str) == "PONG";
-        if (reply) freeReplyObject(reply);
-    }
-    if (c) redisFree(c);
-    return ok;
+struct FreeContext {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+
+struct FreeReply {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
+using Reply = std::unique_ptr<redisReply, FreeReply>;
+
+// What a connection to a port shows of the server behind it.
+struct Probe {
+    pid_t pid = 0;       // the process the server says it is; 0 when nothing there tells
+    bool ready = false;  // it answers PING, so its data is loaded
+};
+
+// The process id in the text of an INFO reply, 0 when it has none.
+pid_t PidInInfo(const std::string& info) {
+    const std::string field = "\nprocess_id:";
+    const size_t at = info.find(field);
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(info.c_str() + at + field.size(), nullptr, 10));
+}
+
+Probe ProbePort(int port) {
+    const timeval tv{0, 200000};
+    Probe probe;
+    const std::unique_ptr<redisContext, FreeContext> c(redisConnectWithTimeout("127.0.0.1", port, tv));
+    // A failed connect can give either a null context or one with err set. The limit given there is
+    // for connecting only; replies need their own, or a program that accepts and stays silent would
+    // hold the caller past its deadline.
+    if (!c || c->err || redisSetTimeout(c.get(), tv) != REDIS_OK) return probe;
+    const Reply info(static_cast<redisReply*>(redisCommand(c.get(), "INFO server")));
+    if (!info) return probe;  // the connection is broken and of no more use
+    if (info->type == REDIS_REPLY_STRING) probe.pid = PidInInfo(std::string(info->str, info->len));
+    const Reply pong(static_cast<redisReply*>(redisCommand(c.get(), "PING")));
+    // LOADING while it replays the append-only file: not ready yet.
+    probe.ready = pong && pong->type == REDIS_REPLY_STATUS && std::string(pong->str) == "PONG";
+    return probe;
+}
+
+// The wait status of a child that has exited, none while it runs. A child is reaped by this, so its
+// id must not be used after a status came back.
+std::optional<int> ExitStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    return std::nullopt;
+}
+
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Signals a child and returns once it is gone, also when a signal handler interrupts the wait.
+void StopChild(pid_t pid, int sig) {
+    kill(pid, sig);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The size of the log so far, 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines (at most 20) the log got after its first `from` bytes, each on a line of its own;
+// "" when there are none.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Owns the server beside the store it serves.
@@ -141,7 +217,8 @@
             Start();
             return;
         } catch (const std::runtime_error&) {
-            // Another program may have taken the port between the probe and the start.
+            // Another program, perhaps another test's redis-server, may have taken the port between
+            // FreePort and the start.
             if (attempt == 2) throw;
         }
     }
@@ -150,22 +227,30 @@
 RedisProcess::~RedisProcess() {
     // The check matters because kill with pid -1 would signal every process the user may signal.
     // Waiting afterwards reaps the child and ensures it has stopped using its folder.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) StopChild(m_pid, SIGTERM);
 }
 
 void RedisProcess::Kill() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // The port and the files must be free again for a later Start, hence the wait.
+    StopChild(m_pid, SIGKILL);
     // Makes a second Kill and the destructor do nothing, while m_dir and m_port stay for a later
     // Start.
     m_pid = -1;
 }
 
 void RedisProcess::Start() {
+    // Spawning over a held id would lose the child it names. A child that exited by itself is reaped
+    // here and replaced; one that still runs keeps the port and the files, so it stays the only one.
+    if (m_pid > 0) {
+        if (!ExitStatus(m_pid)) {
+            throw std::runtime_error("redis-server already runs on port " + std::to_string(m_port));
+        }
+        m_pid = -1;
+    }
+    // Every start appends to the same log; a failure quotes only what this one wrote.
+    const std::string logPath = m_dir + "/redis.log";
+    const std::uintmax_t logStart = LogSize(logPath);
     // With appendfsync always, a write is synced to the append-only file before it is
     // acknowledged, so it survives Kill. Staying undaemonized keeps m_pid the server's own id.
     std::vector<std::string> args{"redis-server",
@@ -182,7 +267,7 @@
                                   "--dir",
                                   m_dir,
                                   "--logfile",
-                                  m_dir + "/redis.log",
+                                  logPath,
                                   "--daemonize",
                                   "no"};
     std::vector<char*> argv;
@@ -190,17 +275,24 @@
     // returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (const int error = posix_spawnp(&m_pid, "redis-server", nullptr, nullptr, argv.data(), environ)) {
         m_pid = -1;
-        throw std::runtime_error("cannot start redis-server");
-    }
+        throw std::runtime_error("cannot start redis-server: " + std::generic_category().message(error));
+    }
+    std::string why = "it was not ready within ten seconds";
+    pid_t stranger = 0;  // another redis-server seen on the port
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        if (Answers(m_port)) return;
-        // WNOHANG gives 0 while the child runs and its pid once it has exited. That call also
-        // reaps it, so the id must be dropped before Kill could signal a reused one.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {  // it quit: the port was taken
+        const Probe probe = ProbePort(m_port);
+        // A PONG alone proves nothing: when the port was taken, it comes from the server that took
+        // it, and the child is about to quit.
+        if (probe.pid == m_pid && probe.ready) return;
+        if (probe.pid > 0 && probe.pid != m_pid) stranger = probe.pid;
+        // A child that quit is reaped by the check, so the id must be dropped before Kill could
+        // signal a reused one.
+        if (const auto status = ExitStatus(m_pid)) {
             m_pid = -1;
+            why = ExitText(*status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -208,7 +300,12 @@
     // Stops a server that ran out the ten seconds, and does nothing if it already quit. The
     // constructor's retry relies on this, since no child is left behind when Start throws.
     Kill();
-    throw std::runtime_error("redis-server did not answer on port " + std::to_string(m_port));
+    if (stranger > 0) {
+        why += "; another redis-server, process " + std::to_string(stranger) + ", answered there";
+    }
+    // The child is gone by now, so its log is complete.
+    throw std::runtime_error("redis-server did not answer on port " + std::to_string(m_port) + ": " + why +
+                             LogSince(logPath, logStart));
 }
 
 std::unique_ptr<Store> MakeRedisTestStore(const std::string& tempDir) {
